With a pull-down open, clicking a different label on the menu bar does not take the user to that menu. The click counts as Esc, so the open pull-down closes and the user has to click again. LEFT and RIGHT already move straight from one pull-down to the next, and the mouse should be just as direct. A left click on another bar label should close the open pull-down and open the clicked menu. Right clicks on those labels, clicks on the open menu's own label and pop-ups used without a bar should behave as they do today.

A pop-up installs its own region table before it waits for a key. That table holds one region per item, coded `KEY_MENU_CLICK + i`, then a catch-all entry that yields `KEY_ESC` for both mouse buttons, then the terminator. Nothing in it refers to the bar above a pull-down. While the pull-down is open, a click on another bar label therefore falls through to the catch-all and arrives as Esc.

The bar cannot repair this afterwards. `openPulldown` calls `popupMenu` and gets back a single code, and a 27 from a click on a label looks the same as a 27 from the Esc key. Only `LEFT` and `RIGHT` come back as something the bar can follow to another menu. The information is lost inside the pop-up's table, so the pop-up has to know about the labels while it is open.

I let `Popup` take an optional set of extra regions, which it places between its items and the catch-all. The order matters, because the catch-all takes whatever reaches it. The bar builds these entries from its own `regions_`, which should already describe the labels, since the bar needs them to receive its own clicks. Copying them avoids working out the label positions a second time. The bar then constructs the `Popup` directly, and the public `popupMenu` keeps its signature. Its callers elsewhere in the program, such as the selection and setup code, compare the result with `MENU_CHOSEN` or pass it on, so they should not start receiving a new code.

The labels need codes of their own, because `KEY_MENU_CLICK + i` already means item i while a pop-up is open. I take the range directly above the item clicks, starting at `KEY_MENU_CLICK + kMaxMenuEntries`. That is 1280 + 31 = 1311, and it runs to 1341. The key code header describes the space between the menu clicks and the internal codes from 4096 on as free, apart from the two wheel codes at 3840 and 3841, so nothing collides. The alternative is to compare `mouseRow` and `mouseCol` with the labels after an Esc, but those hold the last click even when Esc was typed, so a stale position could open a menu by accident.

Take a bar with three menus, the first one open, and a left click on the second label. Under the present lines the catch-all answers with `KEY_ESC`, `rc` is 27, and no other menu opens. Under the new lines the label's region answers with 1311 + 1 = 1312. The pop-up closes and returns 1312, the bar sets `current` to 1, and `continue` starts the loop again with the second menu. With the second menu open, a click on its own label still gives 27, because that label is left out of the extra regions.

Some clicks have to keep their present meaning. The copied entries get `KEY_ESC` as their right-button code, because otherwise a right click on a label would no longer get the Esc that the catch-all gives it now. The pop-up accepts the new codes only when it was given bar regions, so a pop-up on its own still treats such a code as an unknown key. The switch goes through the same `continue` as a sideways move, so a menu whose bar entry runs an action instead of opening a list should behave as it does when reached with `RIGHT`.

The region array in `Popup` has to grow. It must hold up to 31 items, up to 30 other labels, the catch-all and the terminator, which makes 63 entries, and `2 * kMaxMenuEntries + 2` gives 64. The extra regions live in a local array that is declared before the `Popup` and so outlives it. This matters because the pop-up reads them again each time it registers its table.

A test should open one pull-down, click another label, choose an item there and check both the returned code and the bar's `current`. It should also check that a right click on another label and a left click on the open menu's label still act as Esc. A last case should click outside a pop-up opened through `popupMenu` and expect `KEY_ESC`.

@@ -77,9 +77,16 @@
   w->textAttr = normal;
 }
 
+// A click on another label of the bar while a pull-down is open arrives as kBarClick plus the
+// label's index: codes 1311-1341, just above the item clicks.
+constexpr KeyCode kBarClick = KEY_MENU_CLICK + kMaxMenuEntries;
+
 class Popup {
  public:
-  Popup(PopupMenu* menu) : menu_(menu), count_(countItems(menu)) {}
+  // A pull-down is also given the regions of the other bar labels, which must outlive it; a
+  // pop-up on its own has none.
+  Popup(PopupMenu* menu, const MouseRegion* barRegions = nullptr, int barRegionCount = 0)
+      : menu_(menu), count_(countItems(menu)), barRegions_(barRegions), barRegionCount_(barRegionCount) {}
   int run(int* result);
 
  private:
@@ -103,10 +110,12 @@
 
   PopupMenu* menu_;
   int count_;
+  const MouseRegion* barRegions_;
+  int barRegionCount_;
   int width_ = 0;
   Window* window_ = nullptr;
-  // Up to 31 items, the Esc entry and the terminator.
-  MouseRegion regions_[kMaxMenuEntries + 2];
+  // Up to 31 items, the other labels of the bar, the Esc entry and the terminator.
+  MouseRegion regions_[2 * kMaxMenuEntries + 2];
 };
 
 void Popup::drawItems() {
@@ -122,8 +131,11 @@
     int row = window_->row + 1 + i;
     regions_[i] = screenRegion(left, row, right, row, KEY_MENU_CLICK + i);
   }
-  regions_[count_] = MouseRegion{0, 255, 0, 0, KEY_ESC, KEY_ESC, REGION_NORMAL};
-  regions_[count_ + 1] = REGION_TERMINATOR;
+  // The catch-all takes every click that reaches it, so the bar labels go before it.
+  int n = count_;
+  for (int i = 0; i < barRegionCount_; ++i) regions_[n++] = barRegions_[i];
+  regions_[n++] = MouseRegion{0, 255, 0, 0, KEY_ESC, KEY_ESC, REGION_NORMAL};
+  regions_[n] = REGION_TERMINATOR;
   setMouseRegions(regions_);
 }
 
@@ -198,6 +210,9 @@
       rc = select(menu_->current, result);
     } else if (key >= KEY_MENU_CLICK && key < KEY_MENU_CLICK + count_) {
       rc = select(key - KEY_MENU_CLICK, result);
+    } else if (barRegionCount_ > 0 && key >= kBarClick && key < kBarClick + kMaxMenuEntries) {
+      // Another label of the bar was clicked: the bar opens that menu next.
+      rc = close(key);
     } else if (int i = find(typedLetter(key)); typedLetter(key) != 0 && i >= 0) {
       // The test for a nonzero letter matters: menuHotkey is 0 for an item without "^", so an
       // unrelated key would otherwise match it.
@@ -286,8 +301,25 @@
       }
       return false;
     }
+    // The pull-down puts its own region table in force, so it is given the other labels as well: a
+    // left click on one switches to that menu. The open menu's own label is left to the catch-all,
+    // and a right click stays Esc.
+    MouseRegion others[kMaxMenuEntries];
+    int otherCount = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (i == bar_->current) continue;
+      MouseRegion& label = others[otherCount++];
+      label = regions_[i];
+      label.leftCode = kBarClick + i;
+      label.rightCode = KEY_ESC;
+    }
     int chosen = 0;
-    int rc = popupMenu(m, &chosen);
+    Popup popup(m, others, otherCount);
+    int rc = popup.run(&chosen);
+    if (rc >= kBarClick && rc < kBarClick + count_) {
+      bar_->current = rc - kBarClick;
+      continue;
+    }
     if (rc == LEFT || rc == RIGHT) {
       move(rc == LEFT ? -1 : +1);
       continue;
